The card test checks the shape of a loaded control tree but not what happens when a control is deleted and the tree is renumbered. The record layer writes those bounds back, so wrong ones would damage a saved card. The test should cover deleting a single control and a tab sheet with its contents.

After loading the card, the test checks that `mainTab` has two children and that the first one shows its field's caption, "Клиент". Those checks cover the nesting that the load builds and the caption, but they say nothing about `Lft` and `Rgt`, and they leave `DeleteCtrlTree` and `RenumberTree` unused at this point. Both matter for stored data: the record layer calls `RenumberTree` and then inserts one `CTRLTREE` row per node, so a wrong bound in memory becomes a wrong bound in the database.

I continue with the card that is already loaded, because `mainTab` gives me both a leaf and a control with a subtree. A separate test would have to insert the same kind of rows again. To compare a whole tree at once, I give the fixture a small recursive helper, `Bounds`, which lists each node's bounds in pre-order. One string then shows the count, the order and the numbers together, and a failure prints the complete tree instead of a single wrong integer.

The loaded tree must read "1-12 2-11 3-8 4-5 6-7 9-10". Today a `RenumberTree` that skipped a node or kept an old bound would pass these lines. With the new checks, deleting the first control of `mainTab` and renumbering must give "1-10 2-9 3-6 4-5 7-8". Deleting `mainTab` itself, which still holds one control, must then give "1-6 2-5 3-4". The caption "Прочее" confirms that the other tab sheet is the one that remains, since the bounds alone do not show captions.

After each deletion I compare bounds only after `RenumberTree`, because the contract of `DeleteCtrlTree` does not promise renumbered bounds. I also leave out deleting the root: it is documented as not removed this way, but whether the call raises or does nothing still has to be checked. The deletions change only the tree in memory, and the test loads other cards into `card` afterwards, so its later checks should be unaffected.

@@ -20,6 +20,14 @@
         AddNode("CTRLTREE", "CARD_ID", card, lft, rgt,
                 {{"CTRLTRTP_ID", db.CtrlTreeTypeToCode(type)}, {"FLD_ID", field.isEmpty() ? Variant::Null() : Id(field)},
                  {"CTRLTREE_CAPT", capt}});
+    }
+    // The bounds of a control and of its subtree in pre-order: "1-6 2-3 4-5".
+    static QString Bounds(const TCtrlTree &node)
+    {
+        QString text = QString("%1-%2").arg(node.Lft()).arg(node.Rgt());
+        for (const TCtrlTree *child : node.CtrlTreeList)
+            text += ' ' + Bounds(*child);
+        return text;
     }
     int DetBook(const QString &owner, const QString &name, const QStringList &links)
     {
@@ -52,6 +60,16 @@
     EXPECT_EQ(mainTab->GetCapt2(), "Основное");
     ASSERT_EQ(mainTab->CtrlTreeList.Count(), 2);
     EXPECT_EQ(mainTab->CtrlTreeList.Items(0)->GetCapt2(), "Клиент") << "a bound control shows its field's caption";
+    ASSERT_EQ(Bounds(*root), "1-12 2-11 3-8 4-5 6-7 9-10");
+
+    // A deleted control takes its subtree along, and renumbering closes the gap it leaves.
+    card.DeleteCtrlTree(mainTab->CtrlTreeList.Items(0));
+    card.RenumberTree();
+    EXPECT_EQ(Bounds(*root), "1-10 2-9 3-6 4-5 7-8");
+    card.DeleteCtrlTree(mainTab);
+    card.RenumberTree();
+    ASSERT_EQ(Bounds(*root), "1-6 2-5 3-4");
+    EXPECT_EQ(pages->CtrlTreeList.Items(0)->GetCapt2(), "Прочее") << "the other tab sheet stays";
 
     // A gap in the bounds, a control of another object and a link of another master stop the load.
     const int gap = AddChoice("CARD", "OBJ_ID", Id("CUST"), "Gap");
